The tests for concentric arcs barely look inward. When the new arc runs through the cursor, the cursor is always outside the reference arc, and a distance entered in the dialog is only ever applied outwards. A mistake in the shrinking direction could therefore go unnoticed. Please cover the inner side for an arc, a circle and an ellipse through the cursor, and for distances confirmed in the dialog, including one too large to leave a radius.

The table in KonzentrischDurchDenCursor has an arc, a circle and an ellipse, but the second click is fixed at (280, 150). That point is 80 from the centre (200, 150), while the reference half axis is 50, so the new curve always grows. Code that measures the gap between cursor and curve without its sign would still give 80 here. The fixed-distance table does have an inner case for a distance taken from the field: 5 gives radius 25. Its dialog rows that are answered all click at (250, 150), outside radius 30, so nothing checks that a distance from the dialog also goes inwards.

The second click has to become part of each case in the first test. I give Fall the fields cx and cy, the names the fixed-distance table already uses for its second click. A separate test for the inner side would repeat the loop over the views, the setup and the checks just to change one point. With the click in the table, each inner case sits beside its outer counterpart and also runs in all of kAnsichten.

For the inner click I take (240, 150), which is 40 from the centre. A circle through that point must have radius 40, and the arc must keep its angles 30 and 120. The ellipse needs more care. The present row turns half axes 50 and 30 into 80 and 60, so both grow by the same 30 rather than in proportion, which would give 48 for the smaller one. By the same rule the inner click takes 10 off both and gives 40 and 20. That the tool applies this rule inwards as well is my inference from the outer row. I stay clear of a click that would use up the smaller half axis, because the present rows do not say what should happen then.

The move to (260, 100) before the final click can stay as it is. It is about 78 from the centre, so in the inner cases the rubber band is first drawn outside the reference arc and the click then lands inside it. The existing check that no pixels remain afterwards thus also covers a band that changes sides. With the old click the circle row only ever expects 80; with the new field, the same circle clicked at (240, 150) expects 40.

In the fixed-distance table I add three dialog rows with the second click at (210, 150), which is 10 from the centre. An answer of 7 must give 23, where the same answer outside gives 37. An answer of 0 must give a copy with radius 30. An answer of 40 would leave -10, so no result is expected, just as for 40 in the field. I leave out a distance of exactly 30, because these rows do not settle whether a radius of 0 still opens an undo step. Only test cases change, and the outer cases keep their clicks and expected values.

@@ -215,13 +215,19 @@
     double r2;
     float start, ende;
     int32_t k1x, k1y;
+    int32_t cx, cy;  // second click
     Bogen soll;
   };
-  // arcs about (200, 150); the cursor at (280, 150) is 80 away
+  // arcs about (200, 150) with the half axis 50; the cursor at (280, 150) is
+  // 80 away and so outside, at (240, 150) it is 40 away and so inside. Both
+  // half axes of the ellipse change by the same length: 30 more or 10 less.
   const std::vector<Fall> faelle = {
-      {"Bogen 30..120", 50, 30, 120, 213, 102, {200, 150, 80, 80, 30, 120}},
-      {"Kreis", 50, 0, 360, 250, 150, {200, 150, 80, 80, 0, 360}},
-      {"Ellipse", 30, 0, 360, 250, 150, {200, 150, 80, 60, 0, 360}},
+      {"Bogen 30..120", 50, 30, 120, 213, 102, 280, 150, {200, 150, 80, 80, 30, 120}},
+      {"Bogen 30..120 innen", 50, 30, 120, 213, 102, 240, 150, {200, 150, 40, 40, 30, 120}},
+      {"Kreis", 50, 0, 360, 250, 150, 280, 150, {200, 150, 80, 80, 0, 360}},
+      {"Kreis innen", 50, 0, 360, 250, 150, 240, 150, {200, 150, 40, 40, 0, 360}},
+      {"Ellipse", 30, 0, 360, 250, 150, 280, 150, {200, 150, 80, 60, 0, 360}},
+      {"Ellipse innen", 30, 0, 360, 250, 150, 240, 150, {200, 150, 40, 20, 0, 360}},
   };
   for (const Ansicht& a : kAnsichten) {
     for (const Fall& f : faelle) {
@@ -234,7 +240,9 @@
       ASSERT_EQ(aktuellestufe(), 2) << fall;
       u.bewegen(260, 100);
       EXPECT_GT(u.gesetztepixel(), 0) << fall;
-      u.klicken(280, 150);
+      // The band above lies outside the arc (about 78 from the centre), so in the inner cases it
+      // changes sides before the click and must still be erased completely.
+      u.klicken(f.cx, f.cy);
       bogenpruefen(vorher, schritt, f.soll, fall);
       EXPECT_EQ(u.gesetztepixel(), 0) << fall;
     }
@@ -258,6 +266,11 @@
       {"innen, kein Radius übrig", "40", std::nullopt, 210, 150, std::nullopt},
       {"Dialog OK", "0", "7", 250, 150, 37},
       {"Dialog OK 0: eine Kopie", "0", "0", 250, 150, 30},
+      // The side counts for the dialog's distance as for the field's: 30 - 7 = 23 inside, and 40
+      // again leaves no radius.
+      {"Dialog OK innen", "0", "7", 210, 150, 23},
+      {"Dialog OK 0 innen: eine Kopie", "0", "0", 210, 150, 30},
+      {"Dialog OK innen, kein Radius übrig", "0", "40", 210, 150, std::nullopt},
       {"Dialog abgebrochen", "0", std::nullopt, 250, 150, std::nullopt},
   };
   for (const Fall& f : faelle) {
